The page document tests mostly check that an object's div is present, not that it is written only once. A full-width block that also turned up again inside the page div would pass, and so would a design document that dropped the block from the base layout altogether. The tests for full-width objects, the design form's viewport, socketed objects and socket cycles should pin how many times the object divs concerned are written. Ordinary nested objects, including a child of a full-width block, should be covered in both the design and the export form.

Most assertions here go through Contains, which returns true as soon as text.find locates the part somewhere. That suits a fragment whose bytes matter, but it says nothing about a second copy elsewhere in the document. For a renderer that moves some objects out of the page div and others into a holder, a second copy is the natural failure: an object is written at its new place and then again at its old one. Duplicate ids would follow, which breaks both the style rules and any script that looks an element up by id.

The full-width test shows the gap clearly. The export check expects Band right after the body opens, then the Page1 div, then Normal. If the ordinary walk over the page's children also wrote Band after Normal, that fragment would still match and the test would pass. Deep is asserted absent only from the design document, so the export has no explicit check that the nested full-width object is left out.

The design-view test has the opposite hole. With viewport 1 shown and the base layout rendered, the only check on Band is EXPECT_FALSE(Contains(base, bandOutside)). Suppose the document contains no Band div at all: Contains returns false and the expectation holds. So the test accepts a lost object as readily as one that stands correctly inside the page div.

The socket test already tries to express "exactly once" by comparing find with rfind for the Heading1 div. The comment says the two meet only when the div appears exactly once, but that is not quite true. With no match, both return std::string::npos and the comparison also succeeds. The Contains check just above it happens to rule that case out, so the test is not wrong today, yet the idiom is only safe because of its neighbour and would mislead anyone who copied it.

I want one helper that counts, and I make it specific to divs instead of a general substring counter. DivCount takes the document and an object name, builds the opening text from `<div id="`, the name and the closing quote, and walks the matches with find. Since every question I have is about an object's own div, a name reads better at the call site than an escaped fragment. It also means the searched text is never empty, so the loop always moves forward.

The closing quote matters. Without it, counting Band would also count BandChild, and the new test uses exactly that pair of names. On the other hand, I stop at the quote and do not include the rest of the tag, because what follows an id varies: the page div closes immediately, while a Block div has two spaces before its bracket. The style rules refer to objects as #Band and the like, so they do not match the searched text either.

Two examples show the difference. Take a base-layout design document in which Band is missing: today Contains(base, bandOutside) is false and the test passes, whereas DivCount(base, "Band") gives 0 and fails against 1. Take an export in which Band stands before Page1 and again after Normal: the existing fragment is still found and the test passes, whereas DivCount(exported, "Band") gives 2 and fails. For a correct document, both counts are 1.

In the base-layout block I also add a positive check of position: the Page1 opening tag, then kEditorStyle, then the Band div. A count alone would accept Band anywhere except the start of the body, and the point of that block is that Band stays inside the page div when the context asks for viewport 0. The existing negative check stays, since it states the contrast with the phone case directly. In the phone block, a count of 1 for Band completes the check that it stands outside.

One arrangement deserves a test of its own: a full-width block that holds an ordinary child, next to a plain block with two levels of nesting. PageRender.h describes the full-width pass as a pass over the page's direct children, so the ordinary children of such a block have to come along with it. The new test renders this tree in both forms and expects a single div for the page and for each object. It also compares positions, so that BandChild comes before Page1 and Box after it.

The position comparisons need a little care, because find returns npos for a missing div. A missing Box would satisfy EXPECT_GT, as npos is larger than any real position. The counts in the loop before them catch that case, so the comparisons only have to speak about order. I name the form through SCOPED_TRACE and stream the object name, since a bare "0 versus 1" from inside two nested loops would not tell anyone where to look.

For the cycle test, the expected fragment already shows Outer holding First, First holding Second, and Second's holder empty. What it leaves open is whether First or Second is also written as a direct child of the page. A count of 1 for each of the three names closes that. In the socket test I additionally pin that Bare, whose noDiv is set, has no div of its own while BareChild has one; the quote in the searched text is again what keeps those two apart.

I keep sockets and noDiv out of the new two-form test. The checks I rely on for them are made on the export, and I would rather not assert their design-form output without first checking how the templates behave there. Nothing in the renderer has to change: the expected counts follow from the fragments these tests already match and from the pass described in the header. No existing check is weakened, since the find and rfind comparison gives way to a count that also rejects zero.

@@ -29,6 +29,17 @@
 // Substring check used wherever only a piece of the rendered document is asserted rather than the
 // whole of it.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times the div of the object named `name` is opened in a rendered document. Contains
+// cannot tell one copy from two, and a negative check cannot tell a moved object from a lost one.
+// The closing quote belongs to the searched text, so "Band" does not count "BandChild".
+size_t DivCount(const std::string& document, const std::string& name) {
+    const std::string opening = "<div id=\"" + name + "\"";
+    size_t count = 0;
+    for (size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at + opening.size()))
+        ++count;
+    return count;
+}
 
 // Pages rendered with the widgets of the test library.
 class PageDocument : public ::testing::Test {
@@ -202,6 +213,34 @@
     // In the export, Band comes right after the body opens and before Page1's div, followed by the
     // other children.
     EXPECT_TRUE(Contains(exported, "<body>\n<div id=\"Band\"  >\nband</div>\n<div id=\"Page1\">\n<div id=\"Normal\"  >\n</div>\n"));
+    // Moved, not copied: Band is not written a second time among the page's other children, and
+    // the deeper full-width object is missing from both forms.
+    for (const std::string& document : {design, exported}) {
+        EXPECT_EQ(DivCount(document, "Band"), 1u);
+        EXPECT_EQ(DivCount(document, "Normal"), 1u);
+        EXPECT_EQ(DivCount(document, "Deep"), 0u);
+    }
+}
+
+// An ordinary child goes wherever its parent goes: out of the page div with a full-width parent,
+// inside it otherwise. Either way its div is written a single time.
+TEST_F(PageDocument, NestedObjectsAreWrittenOnceInBothForms) {
+    CTsObject& band = AddObject(*site.page, "PageWidthBlock", "Band");
+    SetText(band, "width", "fullpagewidth");
+    AddObject(band, "Block", "BandChild");
+    CTsObject& box = AddObject(*site.page, "Block", "Box");
+    CTsObject& inner = AddObject(box, "Block", "Inner");
+    AddObject(inner, "Block", "Innermost");
+    for (PageForm form : {PageForm::Design, PageForm::Export}) {
+        SCOPED_TRACE(form == PageForm::Design ? "design" : "export");
+        const std::string document = RenderPage(*site.page, form, Context());
+        for (const char* name : {"Page1", "Band", "BandChild", "Box", "Inner", "Innermost"})
+            EXPECT_EQ(DivCount(document, name), 1u) << name;
+        // The counts above rule out a missing div, so these compare real positions.
+        const size_t pageStart = document.find("<div id=\"Page1\"");
+        EXPECT_LT(document.find("<div id=\"BandChild\""), pageStart);
+        EXPECT_GT(document.find("<div id=\"Box\""), pageStart);
+    }
 }
 
 // The phone layout makes Band full-width; the export reads the base layout outside
@@ -243,6 +282,9 @@
         // stands outside the page div. The context's folder gives the base element.
         const std::string phone = RenderPage(*site.page, PageForm::Design, Context(1, "/sites/a/"));
         EXPECT_TRUE(Contains(phone, bandOutside));
+        // Outside only: the page div does not hold a second Band.
+        EXPECT_EQ(DivCount(phone, "Band"), 1u);
+        EXPECT_EQ(DivCount(phone, "Normal"), 1u);
         EXPECT_TRUE(Contains(phone, heading));
         EXPECT_TRUE(Contains(phone, Widgets("widgets/Basic/Heading/heading.css")));
         EXPECT_TRUE(Contains(phone, "<head>\n<base href=\"file:///sites/a/\" />\n"));
@@ -254,6 +296,11 @@
         // so no base element and Band stays inside.
         const std::string base = RenderPage(*site.page, PageForm::Design, Context(0));
         EXPECT_FALSE(Contains(base, bandOutside));
+        // Not outside must not mean lost: Band is the first object inside the page div, right
+        // after the editor style, and stands nowhere else.
+        EXPECT_TRUE(Contains(base, "<div id=\"Page1\">\n" + std::string(kEditorStyle) + "<div id=\"Band\""));
+        EXPECT_EQ(DivCount(base, "Band"), 1u);
+        EXPECT_EQ(DivCount(base, "Normal"), 1u);
         EXPECT_TRUE(Contains(base, heading));
         EXPECT_FALSE(Contains(base, "<base"));
         EXPECT_EQ(CurrentViewport(), 1);
@@ -277,9 +324,12 @@
     EXPECT_TRUE(Contains(exported, "<div id=\"Page1\">\nbare text<div id=\"BareChild\"  >\n</div>\n"));
     // The socketed heading appears inside the holder only, sized to it.
     EXPECT_TRUE(Contains(exported, "<div id=\"Holder1\"  >\n<div class=\"holder\"><div id=\"Heading1\"  >\n<h1"));
-    // find and rfind meet only when the heading's div appears exactly once, so it is not also
-    // written in the page.
-    EXPECT_EQ(exported.find("<div id=\"Heading1\""), exported.rfind("<div id=\"Heading1\""));
+    // The heading's div appears exactly once, so it is not also written in the page.
+    EXPECT_EQ(DivCount(exported, "Heading1"), 1u);
+    EXPECT_EQ(DivCount(exported, "Holder1"), 1u);
+    // Bare has no div anywhere, while its child keeps its own.
+    EXPECT_EQ(DivCount(exported, "Bare"), 0u);
+    EXPECT_EQ(DivCount(exported, "BareChild"), 1u);
     // A socketed object is sized to its holder with width 100%.
     EXPECT_TRUE(Contains(exported, "#Heading1 {\nwidth: 100%;\n}\n"));
     // children[2] is Heading1, by the order of adding: Bare, Holder1, Heading1.
@@ -388,6 +438,10 @@
                                    "<div class=\"holder\"><div id=\"Second\"  >\n<div class=\"holder\"></div></div>\n"
                                    "</div></div>\n</div></div>\n"))
         << exported;
+    // Each holder stands at one place: First and Second are not written again as children of the
+    // page, and the cycle adds no further copy.
+    for (const char* name : {"Outer", "First", "Second"})
+        EXPECT_EQ(DivCount(exported, name), 1u) << name;
 }
 
 // The language goes on the html element and the site icon into the head, in both
